Closing a window with several tabs can lose text without warning. The window decides which documents to ask about from the tabs as they stood when the close began, but each question can stay open for a long time. If a document already passed over, or one the user agreed to discard, changes while a later question is waiting, the window still closes and the new text is gone. A close should go ahead only when every modified document in the window has been answered for with its current text. Documents that left the window meanwhile need no question, and an unchanged discarded document must not be asked about twice.

`windowShouldClose()` walks once over the list that `m_editor->windowDocuments()` returns. For each document it reads `isModified`, and it calls `confirmClose()` when the flag is set. The first refusal returns false, and reaching the end returns true. The list is a value fetched once, before the first question, and no entry is looked at a second time.

That would be fine if nothing could happen between two steps of the loop. However, `confirmClose()` asks the user, and the editor puts its alerts up modally to this one window when the window is shown. The event loop therefore most likely keeps running while the question waits. Other windows stay usable, and so does any work that edits documents without the user typing in this window, such as a workspace edit. The state read at the start of the loop can be out of date by the time the loop ends.

The simplest failure has two tabs. A is unmodified with the text "alpha", and B is modified. The present loop looks at A, sees `isModified` false and moves on, and then it asks about B. While that question is open, something changes A to "alpha2" and marks it modified. The user answers the question about B, the loop ends, and `windowShouldClose()` returns true. A goes away with its change, and the user was never asked about it.

The second failure concerns an answer that has already been given. A is modified with the text "one", and the user agrees to close it without saving. While B's question is waiting, A becomes "one two". The user agreed to lose "one", not "one two", yet the present loop treats the answer as final and returns true after two questions.

A document saved from its own question has the same problem. The save most likely clears `isModified`, but a later change sets the flag again, and nobody reads it after that. A tab that appears while a question is open is not in the list at all. In the other direction, a document that left the window in the meantime is still in the old list and can still be asked about, although closing this window no longer affects it.

All of these cases have the same cause, so I want one rule for them: after each answer, fetch the documents again and find the first one that still needs a question. The close is allowed when no such document remains. With that rule I do not need to know who changed what, or to listen for changes while a question is open.

Reading `isModified` again is not enough by itself. A document the user chose to discard probably stays modified, because nothing was written, so a plain repeat would ask about it forever. The loop has to remember which discards it has been given. It also has to remember which text each one was about, or the second failure above would remain.

For the text I keep a `QString` copy of `content()`, taken just before the question is put. `QString` is implicitly shared, so the copy costs little until the document is edited. The other candidate is the undo manager's state identifier, which `Document` already uses for its saved state. I prefer the text, because I would have to check whether that identifier can move without an edit, for example when a group of typed characters is closed. A false difference there would mean asking the same question twice. Comparing texts is exact, and it also gives the right result when a change is undone back to what the user was asked about.

Taking the copy before the question rather than after it matters too. If the document changes while its own question is on screen and the user discards it, the text after the answer differs from the copy, so the document is asked about again. That errs on the side of one more question instead of lost text.

An answer is recorded only when the document is still modified afterwards. After a successful save the cleared flag already says that there is nothing to lose, and any later modification should lead to a question whatever the text is. For the same reason, an older discard of a document is dropped whenever that document gets a new answer. Otherwise a discard of "one", followed by a save of "one two", would still excuse a later return to "one". The record holds a `shared_ptr`, so a document whose tab goes away cannot be destroyed and have its address reused by another one during the loop.

With the new lines, the first example runs differently. The first search skips A and returns B. After B's answer the list is fetched again, A is now modified and has no recorded discard, and so A is asked about. In the second example, A is recorded with "one" and B is asked about next. The following search finds that A's text "one two" differs from the record, so A is asked about a second time, which makes three questions in total. If the user discards it again, the record becomes "one two", the search finds nothing, and the close goes ahead.

When nothing changes during the questions, the result matches today's. Each search starts at the front of the list, so the modified documents are asked about in list order, once each, and the first refusal still returns false at once. `pendingInputWanted` stays where it is and is emitted once, before the first search. I do not repeat it per question, because a listener that edits the text on every emission would then make each discard out of date and the questions would not end.

I keep the bookkeeping local to the source file, as a small class and a search function above `windowShouldClose()`. It lives for one close request only, so it does not belong in the window's state, and the public signature stays the same. An application callback in `onShouldClose` that calls `windowShouldClose()` itself would get the stricter check as well.

The tests can use `setCloseConfirmationHandlerForTesting()`, since the handler runs exactly where the user would be thinking. One test should edit an unmodified first document while the handler is answering for the second, and expect a question about the first. Another should discard the first, change it during the second's question, and expect it to be asked about again. A third should discard two unchanged documents and expect exactly two questions. A handler that edits must do so only once, because one that changes a discarded document on every call would rightly be asked without end.

@@ -3,8 +3,9 @@
  * constructor puts the controller's root view in the centre, attaches tab bar, sidebar and toolbar
  * to the controller, and then gives it a new document. A close request passes through
  * closeEvent(), which takes its yes or no from the onShouldClose callback or, when none is set,
- * from windowShouldClose(). The destructor takes the view and the controller down in a fixed
- * order.
+ * from windowShouldClose(). Documents can change while one of its questions is open, so it looks
+ * at them again after every answer and agrees only when none is left to ask about. The destructor
+ * takes the view and the controller down in a fixed order.
  */
 #include "DocumentWindow.h"
 #include "WindowStateKeeper.h"
@@ -29,7 +30,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 DocumentWindow::DocumentWindow(EditorHost& editorHost, SidebarHost& sidebarHost, QWidget* parent)
     : QMainWindow(parent)
@@ -115,14 +123,64 @@
     return property(EditorViewController::windowSubtitleProperty).toString();
 }
 
+namespace {
+
+// The documents the user agreed to lose during one close request, each with the text it had when
+// the question about it was put. An answer holds for that text alone.
+class DiscardAnswers {
+public:
+    // Whether the user already agreed to lose the document as it is now.
+    bool covers(const Document& document) const
+    {
+        return std::any_of(m_answers.begin(), m_answers.end(), [&document](const Answer& answer) {
+            return answer.document.get() == &document && answer.text == document.content();
+        });
+    }
+
+    // Takes the answer to a question put about `askedText`, in place of an earlier one. A document
+    // that was saved is no longer modified: it needs no entry, and a later change asks anew.
+    void note(const std::shared_ptr<Document>& document, QString askedText)
+    {
+        std::erase_if(m_answers, [&document](const Answer& answer) { return answer.document == document; });
+        if (document->isModified)
+            m_answers.push_back({document, std::move(askedText)});
+    }
+
+private:
+    struct Answer {
+        // Shared, so that the address stays this document's even when its tab goes away.
+        std::shared_ptr<Document> document;
+        QString text;
+    };
+    std::vector<Answer> m_answers;
+};
+
+// The first modified document that no answer covers; none when the window may close.
+std::shared_ptr<Document> nextToAsk(const QList<std::shared_ptr<Document>>& documents, const DiscardAnswers& discards)
+{
+    for (const std::shared_ptr<Document>& document : documents) {
+        if (document->isModified && !discards.covers(*document))
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DocumentWindow::windowShouldClose()
 {
     // Emitted before the first isModified is read, so that changes its directly connected
     // listeners make are counted.
     Q_EMIT m_editor->events()->pendingInputWanted();
-    for (const std::shared_ptr<Document>& document : m_editor->windowDocuments()) {
-        if (document->isModified && !m_editor->confirmClose(*document))
+    DiscardAnswers discards;
+    // The documents are fetched again after every answer: while a question was open, one passed
+    // over before may have been modified, a discarded one changed, or a tab come or gone.
+    while (const std::shared_ptr<Document> document = nextToAsk(m_editor->windowDocuments(), discards)) {
+        // Copied before the question, so that a change made while it is open is asked about too.
+        const QString askedText = document->content();
+        if (!m_editor->confirmClose(*document))
             return false;
+        discards.note(document, askedText);
     }
     return true;
 }
